The receive bell test counts bells the moment a line's text is on the screen. A bell that arrives just after the text is missed or charged to the next line. Each line should be judged by the bells it really causes, so that late or surplus bells cannot distort the result.

The loop reads `chat.bellCount()` into `before`, sends a line, waits with `waitForTextAt` for its text in row 21, and then compares the difference with `c.bells[i]` at once. The text and the bell are separate events in the terminal output, and nothing in these lines guarantees that the bell has been processed when the text is found. `waitForTextAt` stops pumping output as soon as its condition holds, so whatever the program writes afterwards stays unread until the next wait.

Suppose that a line should ring once and its bell is read just after its text. With `before` at 0 the present comparison sees 0 instead of 1 and fails, although the program behaves correctly. If the line should ring 0 times and a wrong bell follows the text, the comparison sees 0 and passes. That bell is then counted for the next line, or for no line at all when it follows the last one. With the new check, the first example waits until the count reaches 1 and passes, while the second sees 1 bell instead of 0 and fails at the right line.

I split the check into two waits. The first lets the expected number of bells arrive, with `DefaultTimeout` as its limit. The second watches for 200ms for a bell beyond that number. Simply waiting for the expected count would not do, because an expected count of 0 is reached immediately and a surplus bell would still slip through. Typing a key and waiting for it to appear would also show that the program has moved on, but it would bring keyboard input into a test about received lines, and I would first have to check that it has no influence on the bell.

The price is 200ms for every line that passes, which is acceptable for a handful of lines. The 200ms window cannot catch a bell that comes even later, but a bell belonging to a line should follow it closely. The expected counts stay as they are, and the failure message should state both the actual and the expected number of bells.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(isOpeningStamp(log[0])) << log[0];
     EXPECT_EQ(log[1], "[12:34:ABC]hello");
     EXPECT_TRUE(isClosingStamp(log[2])) << log[2];
+}
+
+// Whether the bell rang exactly `count` times since bellCount() was `before`. A bell may come
+// after the text of its line: the expected ones are waited for, then a surplus one for a while.
+testing::AssertionResult rangTimes(Chat3Run& chat, int before, int count) {
+    auto rung = chat.waitFor([&] { return chat.bellCount() - before >= count; }, DefaultTimeout,
+                             "the bell to ring " + std::to_string(count) + " times");
+    if (!rung) return rung;
+    if (chat.waitFor([&] { return chat.bellCount() - before > count; }, 200ms,
+                     "a surplus bell")) {
+        return testing::AssertionFailure()
+               << chat.bellCount() - before << " bells instead of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BellCase {
@@ -110,7 +124,7 @@
             int before = chat.bellCount();
             chat.sendHostLine(lines[i]);
             ASSERT_TRUE(chat.waitForTextAt(21, 1, lines[i]));
-            EXPECT_EQ(chat.bellCount() - before, c.bells[i]) << lines[i];
+            EXPECT_TRUE(rangTimes(chat, before, c.bells[i])) << lines[i];
         }
     }
 }
